Mirror from Here and Start Here need names in the history that tell what was done. Today neither row gives the history a name of its own, so such a step carries just the caption. After a few of them, a user who wants to go back to a certain state cannot tell which step belongs to which element.

The step should name the selected element by its code. For mirroring, it should also tell how many elements are mirrored, and for a new start, how many elements further on the track now begins. Menu captions, ids, keys and effects stay as they are.

The rows "mirror rest" and "start here" both act on the selected element, and both can change the design, so each run of them that does change it is a step of the history. Neither row sets `Step`, the member of `Command` that says what the history calls a command where its caption does not tell. The history therefore has only the caption to go by. "Mirror from Here" and "Start Here" make sense in a menu, where "here" is the current selection. In a list of past steps the selection has moved on, so "here" no longer points at anything.

Take a track of four elements with the made-up codes "A", "BL", "BR" and "A", and let the second element, index 1, be selected. Mirroring from there gives a step called "Mirror from Here" under the present lines. Under the new ones the step is called "Mirror from BL, 3 elements", because the last index is 3 and 3 - 1 + 1 is 3. If the third element, index 2, is selected instead and the track is closed, Start Here gives "Start at BR, 2 elements on" where it gives "Start Here" now.

The code alone would not be enough. A track usually repeats the same piece many times, so two mirrorings from different straights would still look alike. I could write the element's position instead, but I would have to decide whether counting starts at 0 or 1, and that should agree with the element numbers in the drawing, which I would have to check first. A count avoids this question. The number of mirrored elements runs from the selected one to the end of the track, and the distance to the new start is simply the selected index. Both are correct under either numbering.

I considered `Shows`, which lets a caption follow the state, but it is the wrong member. It would alter the menu entries, whose captions carry the "&" key marks and read well as they are. `Step` affects just the name in the history, and the rows that lay pieces probably use it already, since `StepOfLaying` and `StepOfInserting` exist for that purpose. I name the new functions after the same pattern.

The moment at which `Step` is asked matters, because mirroring swaps the hand of the selected element and Start Here makes it the first one. `StepOfLaying` words its text by how often the next press lays a piece, and laying resets that number, so the name is most likely taken before `Run`. This still has to be checked in `Session::Run`. With that order, the code in the name is the one the user had selected, so the example reads "BL" although "BR" lies there afterwards.

`Session::Run` looks at `WhyNot` first, so in practice an element is selected whenever one of these names is used. Even so, anyone can call `Step` on a row of the table, and `EditedTrack` gives null when all tracks are chosen. `SelectedCode` gives an empty string when no element is selected, so one test of that string covers the case, and the plain caption comes back. After that test the track can be dereferenced in the same way as `RingSelected` does it.

The wording has to cope with a count of one. Mirroring from the last element concerns a single element, and starting at the second element moves the start by one, so a small function chooses between "element" and "elements" for both names. A start at the first element would read "0 elements on". That is accurate, and since such a command should leave the track as it is, the history probably records no step for it at all.

A test should run both commands through a session and compare `History().Caption(History().Present())` with the expected text. It should include a selected element with a hand, to pin down that the old code is named, and a mirroring from the last element, to pin down the singular. A further check can call `Step` with nothing selected and expect "Mirror from Here" and "Start Here". Existing tests that expect those captions in the history after a successful run, if there are any, would need the new names.

@@ -7,6 +7,8 @@
 #include "commands/side_columns.h"
 #include "editor/track_editing.h"
 #include "editor/view_commands.h"
+
+#include <string>
 
 namespace pistaro {
 
@@ -20,6 +22,33 @@
     const Project& project = session.Project;
     const bool ring = IsRing(session.Catalogue, *EditedTrack(project.Design.Circuit, project.EditState));
     return ring ? "" : "The track is not closed.";
+}
+
+// "1 element", "7 elements".
+std::string CountedElements(int count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// What the history calls a mirroring from the selected element on: by that element's code before
+// its hand is swapped, and by how many elements there are from it to the track's end. Without a
+// selected element it is the caption.
+std::string StepOfMirroringRest(const Session& session) {
+    const Project& project = session.Project;
+    const std::string code = SelectedCode(project.Design.Circuit, project.EditState);
+    if (code.empty()) return "Mirror from Here";
+    const Track& track = *EditedTrack(project.Design.Circuit, project.EditState);
+    const int count = track.ElementLastIndex() - project.EditState.SelectedElement() + 1;
+    return "Mirror from " + code + ", " + CountedElements(count);
+}
+
+// What the history calls a new start of a closed track: by the code of the element that becomes
+// the first, and by how many elements it lies after the old start. Without a selected element it
+// is the caption.
+std::string StepOfStartingHere(const Session& session) {
+    const Project& project = session.Project;
+    const std::string code = SelectedCode(project.Design.Circuit, project.EditState);
+    if (code.empty()) return "Start Here";
+    return "Start at " + code + ", " + CountedElements(project.EditState.SelectedElement()) + " on";
 }
 
 // A row that folds or unfolds one side column, and is on while that column is shown. It is offered
@@ -62,7 +91,10 @@
          .Tip = "Swap the left and right curves from the selected element on",
          .Key = "Ctrl+Shift+M",
          .WhyNot = ElementSelected,
-         .Run = [](Session& session) { MirrorFromSelected(session.Project.Design, session.Project.EditState); }});
+         .Run = [](Session& session) { MirrorFromSelected(session.Project.Design, session.Project.EditState); },
+         .Step = StepOfMirroringRest});
+    // "Here" says nothing in the history, where the selection has moved on: this row and the one
+    // above name their element there.
     rows.push_back({.Id = "start here",
                     .Control = "mnuStartHere",
                     .Caption = "&Start Here",
@@ -70,7 +102,8 @@
                     .WhyNot = RingSelected,
                     .Run = [](Session& session) {
                         StartAtSelected(session.Catalogue, session.Project.Design, session.Project.EditState);
-                    }});
+                    },
+                    .Step = StepOfStartingHere});
     // Each of these rows turns one of the window's looks on or off, naming the Looks member that
     // the row acts on.
     rows.push_back(WindowRow("surface", "mnuSurface", "&Surface",
